The tests for `create` do not hold every finished album against the editor's save. The overfull album is checked for size, count and listed names, but its pictures are not compared. The `--jobs` albums are compared only with each other, and the first forced overwrite is judged by its summary line. Where bytes are compared, a failure does not say which picture is wrong. Please check these albums against the editor's save, have a mismatch name the picture, and cover the size limit from both sides: pictures that just fit, and one more.

The strongest statement these tests make about `create` is that its file equals what the editor saves for the same images. The five-format test makes it, the last check of the refusal test makes it, and the split test makes it for each part. Several other albums written along the way never get that comparison, and those are the gap I want to close.

The overfull album is the clearest case. The present lines read `full.valbum`, take `kept` from the number of records, require it to lie between 16 and 23, and check the file size against `AlbumSizeLimit`. The loop after that looks at what the program prints. None of these lines looks at a payload, so the right number of wrong pictures passes.

The `--jobs` test has a subtler hole. It joins both parts of each run and compares the one-job bytes with the four-job bytes. That shows the two runs agree, not that either is right. If pictures 3 and 4 changed places in both runs, `albums[0]` would equal `albums[1]` and the albums would pass. Held against the editor's images, the same output fails at record 3 and names the picture that belongs there.

In the refusal test, the first forced overwrite is checked only through the beginning of its summary, "1 image". The file is then overwritten by the run with an empty `--password=` before anything reads it. Its exit code goes unchecked too. I want both pinned before the second run hides them.

The second problem is what a failure says. `EXPECT_EQ` on two `QByteArray` values can at best show some of the bytes, and an album may be as large as 81,920 bytes. Whoever reads that learns that something differs, but not whether a picture is missing, misplaced, wrongly scaled, or whether only the password differs. So I do not want to copy the byte comparison into more tests as it stands.

Instead I write one check, `holdsWhatTheEditorSaves`, that goes from coarse to fine. It reads the album with `ReadAlbumFile` and requires it to be whole, then compares the number of records with the number of images. Next it decodes each record and compares it with the device view of the expected image. Last, it compares the whole file with `editorSavedBytes`. The final step keeps the existing byte-for-byte strictness, and the earlier ones only decide which message a failure gets. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`.

For the middle step I considered comparing compressed payloads with those of the editor's file. That would also find the record, but decoding is a more independent witness, because it asks what the device would show from the bytes on disk. `DecodeRecord` fills an `AlbumBitmap`, whose pixels are contiguous 32-bit words, 92 to a row, so a `QImage` can wrap them without copying. The bitmap outlives that wrapper within the loop body. `samePixels` and `DeviceViewOf` are already used together for previews, so the comparison follows the same rule there.

Consider one noisy picture expected at index 7 while the album holds a different one there, with the count correct. In the five-format style of check, the present lines report two unequal byte arrays. The new check reports that image 7 does not show the named picture. If every picture is right but the album was saved under password 43 instead of 42, all records match and the last step reports that the pictures are right while the bytes differ from the editor's save.

Split albums need a second step, because how many pictures each part takes is known only after reading it. The present split test walks through the images with `next` inside its loop, and the `--jobs` test would need the same walk. I move that walk into `partsHoldWhatTheEditorSaves`. It refuses an empty part, checks each part against its share, and requires the shares to add up to the whole list. A part with more records than there are pictures left gets a shorter share, so the count comparison refuses it. That keeps what the old loop asserted: whole, non-empty, equal bytes, and 24 in total. The size check stays beside the call in the split test.

Collecting the expected images also repeats, with one wrinkle. The names from `noisyPictures` are bare and resolve in the temporary directory, whereas `savePicture` gives a path that the five-format test already passes straight to `editorAlbumImage`. The `--jobs` list mixes both kinds. `QDir::filePath` leaves an absolute path alone and resolves a relative one, so a small function that takes the directory handles both. `QTemporaryDir::filePath` would not do here, since it refuses absolute names. The white-square check stays in the five-format test, where it guards against the reader failing on one of the formats.

The limit itself deserves a case from both sides. With 24 pictures many are left out at once, so that test does not show what happens when everything just fits. I take the kept count from an overfull album and create one from exactly those pictures, which must exit with 0 and leave nothing out. Then I add the next picture, which must give exit 3, name that picture, and produce the same album as before. If the count were 19, for example, those runs would take 19 and 20 pictures, and the second would name the picture at index 19.

Both expectations follow from how albums are encoded: records are added in order while the file stays within `AlbumSizeLimit`, and the first that does not fit ends the album. The count is not written into the test, because it depends on how the noise compresses. For the same reason the test asserts that the count is above zero and below 24 before slicing the list. For messages I only use the `left out:` form that the neighbouring test already relies on, and I do not assume there is no other summary text.

In the `--jobs` test the comparison between runs stays, because it pins that the job count changes nothing. The comparison with the editor is made for each run in addition, so a fault that appears only with four workers is reported with its job count and its picture. The gradient at the end of the list is an easier picture than the noise, so the 24 pictures still fit the two parts that the test already reads.

The tests do a little more work, since the expected images are built in three more tests and three more albums are written. That is probably a small cost next to starting the program itself. What has to hold afterwards is that no earlier check is lost: every byte comparison with the editor's save is still made, now as the last step of a check that can say which picture went wrong.

@@ -24,6 +24,68 @@
 
 using CreateCommand = CliTest;
 
+// What the editor's Add makes of each picture, in order. Relative names are looked up in
+// `directory`, as the program looks them up in its working directory; absolute ones stand.
+QList<QImage> editorAlbumImages(const QStringList &pictures, const QString &directory = {})
+{
+    const QDir base(directory);
+    QList<QImage> images;
+    for (const QString &picture : pictures)
+        images.append(editorAlbumImage(base.filePath(picture)));
+    return images;
+}
+
+// Whether the album is, byte for byte, the editor's save of `images` with this password.
+// `pictures` names the images in the same order, so that a failure tells which one is wrong
+// instead of only that two files differ.
+::testing::AssertionResult holdsWhatTheEditorSaves(const QString &albumPath, const QStringList &pictures,
+                                                   const QList<QImage> &images, const QString &passwordText = {})
+{
+    const std::string name = albumPath.toStdString();
+    const AlbumFileContents album = ReadAlbumFile(albumPath);
+    if (!album.whole())
+        return ::testing::AssertionFailure() << name << " cannot be read as a whole album";
+    if (qsizetype(album.records.size()) != images.size())
+        return ::testing::AssertionFailure()
+            << name << " holds " << album.records.size() << " images instead of " << images.size();
+    for (qsizetype index = 0; index < images.size(); ++index) {
+        AlbumBitmap stored;
+        const bool decoded = DecodeRecord(album.payload(std::size_t(index)), stored);
+        // Wraps the decoded pixels without copying them.
+        const QImage shown(reinterpret_cast<const uchar *>(stored.pixels.data()), AlbumImageSide, AlbumImageSide,
+                           qsizetype(AlbumImageSide * sizeof(Rgb)), QImage::Format_RGB32);
+        if (!decoded || !samePixels(shown, DeviceViewOf(images[index])))
+            return ::testing::AssertionFailure()
+                << name << ": image " << index << " does not show " << pictures[index].toStdString();
+    }
+    if (readFileBytes(albumPath) != editorSavedBytes(images, passwordText))
+        return ::testing::AssertionFailure()
+            << name << " shows the right pictures, but its bytes are not those of the editor's save";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the parts of a split: each part holds the next share of the pictures, at least
+// one, and together they hold all of them.
+::testing::AssertionResult partsHoldWhatTheEditorSaves(const QStringList &albumPaths, const QStringList &pictures,
+                                                       const QList<QImage> &images, const QString &passwordText = {})
+{
+    qsizetype next = 0;
+    for (const QString &albumPath : albumPaths) {
+        const qsizetype count = qsizetype(ReadAlbumFile(albumPath).records.size());
+        if (count == 0)
+            return ::testing::AssertionFailure() << albumPath.toStdString() << " holds no images";
+        const ::testing::AssertionResult part =
+            holdsWhatTheEditorSaves(albumPath, pictures.mid(next, count), images.mid(next, count), passwordText);
+        if (!part)
+            return part;
+        next += count;
+    }
+    if (next != images.size())
+        return ::testing::AssertionFailure()
+            << "the parts hold " << next << " images together instead of " << images.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Covers BMP, PNG, JPEG, GIF and ICO inputs in one album with password 12345678; the file must
 // equal the editor's save of the same images byte for byte.
 TEST_F(CreateCommand, WritesWhatTheEditorSavesForEveryPictureFormat)
@@ -34,16 +96,14 @@
                                savePicture(u"e.ico"_s, NoisyPicture(32, 32, 9))};
     // The expected images come from the editor's Add path for each file, so the comparison shows
     // that create reads and scales pictures the same way.
-    QList<QImage> expected;
-    for (const QString &picture : pictures) {
-        expected.append(editorAlbumImage(picture));
-        // A picture the reader failed on would come out as a white square.
-        EXPECT_NE(expected.constLast().pixel(0, 0), qRgb(255, 255, 255)) << picture.toStdString();
-    }
+    const QList<QImage> expected = editorAlbumImages(pictures);
+    // A picture the reader failed on would come out as a white square.
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        EXPECT_NE(expected[index].pixel(0, 0), qRgb(255, 255, 255)) << pictures[index].toStdString();
     const QString out = path(u"out.valbum"_s);
     const ProgramRun run = runValbum(QStringList{u"create"_s, out, u"--password"_s, u"12345678"_s} + pictures);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readFileBytes(out), editorSavedBytes(expected, u"12345678"_s));
+    EXPECT_TRUE(holdsWhatTheEditorSaves(out, pictures, expected, u"12345678"_s));
     // Output lines pair a three-digit index with the picture path; checking the first and the
     // last, 004, shows that the ends of the list are numbered in argument order.
     EXPECT_TRUE(run.out.contains(u"\n000 %1\n"_s.arg(pictures[0]))
@@ -91,11 +151,14 @@
     // Only after all the refusals is the album overwritten; the summary begins with the path and
     // the singular "1 image".
     const ProgramRun one = runValbum({u"create"_s, u"--force"_s, out, picture});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.startsWith(u"%1 (1 image, "_s.arg(out))) << one.out.toStdString();
+    const QList<QImage> expected = editorAlbumImages({picture});
+    EXPECT_TRUE(holdsWhatTheEditorSaves(out, {picture}, expected));
 
     // An empty --password= value is accepted and gives the same bytes as saving with no password.
     EXPECT_EQ(runValbum({u"create"_s, u"--force"_s, u"--password="_s, out, picture}).exitCode, 0);
-    EXPECT_EQ(readFileBytes(out), editorSavedBytes({editorAlbumImage(picture)}));
+    EXPECT_TRUE(holdsWhatTheEditorSaves(out, {picture}, expected));
 }
 
 // Twenty-four noisy pictures are more than one album holds, so create keeps a leading run of them
@@ -113,6 +176,9 @@
     ASSERT_GT(kept, 15);
     ASSERT_LT(kept, 24);
     EXPECT_LE(QFileInfo(path(u"full.valbum"_s)).size(), AlbumSizeLimit);
+    // The album is the editor's save of the first `kept` pictures, not just of that many.
+    const QStringList leading = pictures.first(kept);
+    EXPECT_TRUE(holdsWhatTheEditorSaves(path(u"full.valbum"_s), leading, editorAlbumImages(leading, m_dir.path())));
     // Pictures are kept in order with no gaps: each one before `kept` is listed on standard
     // output, and each one from `kept` on is named as left out on standard error, never both.
     for (qsizetype index = 0; index < 24; ++index) {
@@ -121,12 +187,37 @@
     }
 }
 
+// The limit from both sides: the pictures that an overfull album kept fill an album with nothing
+// left out, and with one picture more it is that one which is left out.
+TEST_F(CreateCommand, PicturesThatJustFitAreAllKeptAndOneMoreIsNot)
+{
+    const QStringList pictures = noisyPictures(24);
+    ASSERT_EQ(runValbum(QStringList{u"create"_s, u"all.valbum"_s} + pictures, m_dir.path()).exitCode, 3);
+    // How many fit depends on how the noise compresses, so the count is read from the album.
+    const qsizetype kept = qsizetype(ReadAlbumFile(path(u"all.valbum"_s)).records.size());
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, pictures.size());
+    const QStringList fitting = pictures.first(kept);
+    const QList<QImage> expected = editorAlbumImages(fitting, m_dir.path());
+
+    const ProgramRun exact = runValbum(QStringList{u"create"_s, u"exact.valbum"_s} + fitting, m_dir.path());
+    EXPECT_EQ(exact.exitCode, 0) << exact.err.toStdString();
+    EXPECT_FALSE(exact.err.contains(u"left out: "_s)) << exact.err.toStdString();
+    EXPECT_TRUE(holdsWhatTheEditorSaves(path(u"exact.valbum"_s), fitting, expected));
+
+    const ProgramRun over =
+        runValbum(QStringList{u"create"_s, u"over.valbum"_s} + pictures.first(kept + 1), m_dir.path());
+    EXPECT_EQ(over.exitCode, 3) << over.err.toStdString();
+    EXPECT_TRUE(over.err.contains(u"left out: %1\n"_s.arg(pictures[kept]))) << over.err.toStdString();
+    for (const QString &picture : fitting)
+        EXPECT_FALSE(over.err.contains(u"left out: %1\n"_s.arg(picture))) << picture.toStdString();
+    EXPECT_TRUE(holdsWhatTheEditorSaves(path(u"over.valbum"_s), fitting, expected));
+}
+
 TEST_F(CreateCommand, SplitWritesAlbumsThatTogetherHoldEveryPicture)
 {
     const QStringList pictures = noisyPictures(24);
-    QList<QImage> expected;
-    for (const QString &picture : pictures)
-        expected.append(editorAlbumImage(path(picture)));
+    const QList<QImage> expected = editorAlbumImages(pictures, m_dir.path());
 
     // Every name is checked before anything is written.
     writeFileBytes(path(u"set-2.valbum"_s), "an older album");
@@ -142,19 +233,12 @@
     const ProgramRun run = runValbum(arguments + QStringList{u"--force"_s}, m_dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(u"set-3.valbum"_s)));
-    qsizetype next = 0;
-    // `next` walks through the expected images: each part must equal the editor's save of its next
-    // records.size() images under password 42, and the parts together must cover all 24.
-    for (const QString &name : {u"set-1.valbum"_s, u"set-2.valbum"_s}) {
-        EXPECT_LE(QFileInfo(path(name)).size(), AlbumSizeLimit);
-        const AlbumFileContents part = ReadAlbumFile(path(name));
-        ASSERT_TRUE(part.whole() && !part.records.empty()) << name.toStdString();
-        // Each part is what the editor saves for its share of the pictures.
-        EXPECT_EQ(readFileBytes(path(name)),
-                  editorSavedBytes(expected.mid(next, qsizetype(part.records.size())), u"42"_s));
-        next += qsizetype(part.records.size());
-    }
-    EXPECT_EQ(next, 24);
+    const QStringList parts{path(u"set-1.valbum"_s), path(u"set-2.valbum"_s)};
+    for (const QString &part : parts)
+        EXPECT_LE(QFileInfo(part).size(), AlbumSizeLimit) << part.toStdString();
+    // Each part is what the editor saves for its share of the pictures under password 42, and the
+    // parts together cover all 24.
+    EXPECT_TRUE(partsHoldWhatTheEditorSaves(parts, pictures, expected, u"42"_s));
     // The first part was filled before the second was begun.
     EXPECT_GT(QFileInfo(path(u"set-1.valbum"_s)).size() + 4300, AlbumSizeLimit);
 }
@@ -245,6 +329,8 @@
     QStringList withBroken = pictures;
     withBroken.insert(11, broken);
 
+    // The noisy pictures have bare names and smooth.png a full path; both are found from here.
+    const QList<QImage> expected = editorAlbumImages(pictures, m_dir.path());
     QList<QByteArray> albums;
     QStringList outputs;
     // Runs with one job and then four; `outputs` gathers each run's split output and its
@@ -260,6 +346,11 @@
         // The two parts are joined so that one comparison covers both files of each run.
         albums.append(readFileBytes(path(u"set-j%1-1.valbum"_s.arg(QLatin1String(jobs))))
                       + readFileBytes(path(u"set-j%1-2.valbum"_s.arg(QLatin1String(jobs)))));
+        // Runs that agree with each other could still be wrong in the same way, so each is also
+        // held against the editor's save.
+        const QStringList parts{path(u"set-j%1-1.valbum"_s.arg(QLatin1String(jobs))),
+                                path(u"set-j%1-2.valbum"_s.arg(QLatin1String(jobs)))};
+        EXPECT_TRUE(partsHoldWhatTheEditorSaves(parts, pictures, expected)) << "--jobs " << jobs;
 
         // The list with the broken picture must fail with exit 2 and write no album, whatever the
         // job count.
